Where a shadow crosses a side of the shadow map, it stops dead. Ground just inside the covered area is fully shaded, while ground just outside counts as sunlit. A long shadow therefore ends in a straight cut that no object in the scene explains.

Please let shadows on lit shapes thin out gradually towards the sides of the covered area, so that they are gone when they reach it. Shadows further inside must look as they do today, and points beyond the sides or the far plane must still count as sunlit. Keep to one shadow look-up per pixel.

Sunlit decides how much of the sun's share reaches a fragment. It takes vLight, which is the position in the shadow map scaled to 0..1, and returns 1.0 as soon as x or y leaves the open range from 0 to 1, or z reaches 1. Everywhere else it returns the result of the comparing look-up in uShadow. The early return is right in itself, because ground outside the covered area would otherwise risk going dark.

The trouble is that nothing lies between the two cases. Take a fully shaded point with p.y = 0.5 and a p.z below 1. At p.x = 0.001 the look-up gives 0, so Sunlit returns 0. At p.x = 0.0 the early return gives 1. The sun's part of the light, which the comment on the vertex program puts at up to 0.45, comes back in one step along a straight line. If the sun's matrix follows the camera, which I would have to check in the renderer, that line also moves over the ground.

I want a strength for the shadow that is 1 in the middle of the map and falls smoothly to 0 at each side. Sunlit then mixes between 1.0 and the look-up by that strength. A band of 0.05 of the map's width along each side seems a fair compromise: it is wide enough to read as a fade, and it leaves the middle 0.9 on each axis at full strength. The width becomes a named constant in the fragment program, since a new uniform would need the renderer to set it.

With the same shaded point, p.x = 0.001 gives a strength of about 0.001, so Sunlit returns about 0.999 and the step to 1 at the border disappears. At p.x = 0.025, halfway through the band, smoothstep gives 0.5 and Sunlit returns 0.5 where it returns 0 today. At p.x = 0.2 the strength is 1, and the result is the plain look-up, as before. A point that the look-up finds lit gets 1 at any strength, so the fade can only lighten shadows and cannot darken anything.

The corners need a decision. Taking the smaller of the two distances would leave a visible crease along the diagonal, where the nearer side changes. Multiplying the fades of the two axes avoids that crease. At p.x = p.y = 0.025 the product is 0.25, so a shadow is a little weaker there than at the middle of a side, which is harmless.

I leave the far plane as a hard limit on purpose. Depth along the sun's direction is not a border that the viewer sees in the same way, and a tightly fitted projection may well place the ground close to p.z = 1. A fade in depth would then weaken ordinary shadows across the whole scene. Points with p.z at or above 1 get strength 0 and stay sunlit.

Computing the strength per vertex would be cheaper, but it is not linear in position. A large ground quad with all its corners outside the map would interpolate 0 everywhere and lose its shadows altogether. It therefore belongs in the fragment program, where it costs a few arithmetic operations. The single look-up remains, which matters given the existing remark about software renderers, and it is still skipped where the strength is 0.

Whoever builds the sun's matrix should know that the outer band no longer shades fully, so the comment on the vertex program needs to say so. A rendering test should compare a shaded point well inside the map, one halfway through the band and one outside: the first keeps its present value, the second lies between shaded and sunlit, and the third is sunlit. A point past the far plane should be checked as sunlit too.

@@ -7,7 +7,9 @@
 // the sky, 0.38 facing down to 0.62 facing up, and vShade.y the sun, at most 0.45. In the cofactor
 // matrix, a quad with zero y scale still gets cross(m[2], m[0]) as its second column, so its
 // upward normal survives where an inverse would divide by zero. vLight is scaled from -1..1 to
-// 0..1 without dividing by w, so the sun's matrix must be a parallel projection.
+// 0..1 without dividing by w, so the sun's matrix must be a parallel projection. Shadows fade out
+// towards the sides of that range, so the matrix should also reach a little past whatever is to be
+// shaded fully.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,24 +41,39 @@
 }
 )";
 
-// Points beyond the shadow map's edges or far plane count as sunlit; otherwise ground outside the
-// covered area could go dark. Inside, p.z is compared with the stored depth, giving 1 for lit, 0
-// for shaded and fractions along an edge. See-through shapes are drawn with this program too, so
-// alpha passes on unchanged for blending.
+// Points beyond the shadow map's sides or far plane count as sunlit; otherwise ground outside the
+// covered area could go dark. Towards the sides a shadow thins out first, so that a long one does
+// not end in a straight cut: halfway through the fading band it takes away half of the sun. The far
+// plane has no such band, because the ground may lie close to it and would lose its shadows.
+// Inside, p.z is compared with the stored depth, giving 1 for lit, 0 for shaded and fractions along
+// an edge. See-through shapes are drawn with this program too, so alpha passes on unchanged for
+// blending.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
+// The width of the band along each side where shadows fade, as a share of the shadow map.
+const float kShadowFade = 0.05;
 flat in vec4 vColour;
 in vec3 vLight;
 in vec2 vShade;
 uniform sampler2DShadow uShadow;
 out vec4 fragColour;
+// How much a shadow counts at p: 1 in the middle of the map, 0 at its sides and beyond them.
+float ShadowStrength(vec3 p) {
+  if (p.z >= 1.0) return 0.0;
+  // The distance from the nearer side on each axis, negative outside the map.
+  vec2 inside = min(p.xy, 1.0 - p.xy);
+  // The product of both axes leaves no crease along the diagonals, as the smaller one would.
+  vec2 fade = smoothstep(0.0, kShadowFade, inside);
+  return fade.x * fade.y;
+}
 float Sunlit() {
   // One comparing look-up, filtered over the four nearest texels: a texel is about two pixels on
   // the screen, so edges stay soft, and a software renderer pays a quarter of what four cost.
   vec3 p = vLight;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  return texture(uShadow, p);
+  float strength = ShadowStrength(p);
+  if (strength <= 0.0) return 1.0;
+  return mix(1.0, texture(uShadow, p), strength);
 }
 void main() {
   // Faces turned from the sun get nothing from it: no shadow to look up.
